The criteria editor spells out the same bookkeeping several times. The rule for which fields a row has is written as its own nested loop in loading, formatting, drawing and writing back. In the key handling, a key is assumed to leave the field unless its branch says otherwise, so a branch that forgets to say so would close the whole form. State the field walk once, and make staying in the field the normal case for a key. Keys, beeps, screen contents and stored criteria must remain exactly as they are today.

The editor has two kinds of repetition, and both concern rules that should have one home. The first is how to visit the fields of the form. The second is whether a key press ends the editing of a field. Neither produces a wrong result today, so this is a refactor, and the measure of success is that the user and the stored criteria notice nothing.

The field walk is a nested loop over rows and columns whose inner loop starts at fieldColumn(row, 0) and stops before 2. It appears in load(), reserveFields(), drawScreen() and finish(). The start value carries the real knowledge: rows from 11 on have one field, which counts as column 1, while earlier rows have columns 0 and 1. Anyone who writes a fifth loop has to remember that start value, because starting at 0 would visit a slot that belongs to no field.

The loops differ in only two respects, which are the number of rows and the body. Three of them stop at nameRow because they deal with numbers, and drawScreen() goes to rowCount because it draws the name as well. I therefore want one helper, forEachField, that takes the row count and a callable. The row count stays an argument, so each call still says whether the name row is included.

I considered a separate helper for the number fields, with the bound built in. It would read slightly better in three places, but drawing would then need either its own loop or a second helper, and the start-column rule would be back in two places. Another possibility is a table of all row and column pairs. That needs storage and a way to fill it, which is more machinery than a loop of two lines deserves.

The callable is a template parameter rather than a std::function. The lambdas capture only this, they are called immediately, and nothing stores them, so type erasure would bring no benefit. The helper can be static, because it needs only fieldColumn, which is static too. The visiting order stays by row and then by column, as in the present loops, so the fields are drawn in the same sequence.

As an example, take row 2 and row 11 in load(). At present the inner loop runs for columns 0 and 1 in row 2, and only for column 1 in row 11. With forEachField(nameRow, ...) the lambda receives (2, 0), (2, 1) and (11, 1), which are the same pairs. The column 0 slot of row 11 is still not written, and I keep the comment that says so, reworded because the loop start is no longer next to it.

The key handling is the more delicate part. Each pass of the loop in editField sets leave to true and action to Action::Finish before it looks at the key. The left arrow, the right arrow, other extended keys, backspace, printable characters and the final else each set leave back to false. That makes six resets for the ordinary case, in which the user simply goes on editing.

The danger lies in the defaults. If someone adds a branch for another editing key and forgets the reset, that key leaves the field with Action::Finish, which is the action Esc gives. The form would probably close and write its values back, which is a surprising consequence of one missing assignment. Nothing in the types points to the mistake, since a bool and an Action are always both present, even when the action means nothing.

A std::optional<Action> expresses this directly: either there is an action or the key stays in the field. The smallest step would be to declare such an optional in the loop and keep the single chain of branches. I prefer to move the choice into its own function, leavingAction, because the leaving keys depend only on the key pressed, whereas the editing keys work on text, cell and replacing. With that split, the rest of the loop deals with editing alone and needs no flag.

The order of tests inside leavingAction matters. An extended key must be judged by its scan code and any other key by its character, because the two number ranges overlap. The down arrow has scan code 0x50, which is also the character code of the letter P. Testing isExtended first, as the present code does, keeps the letter P a typed character and the down arrow a movement. An extended key that is neither up nor down returns std::nullopt and never reaches the character comparisons.

For concrete keys, take Page Up, which arrives with character 0 and scan code 0x49. Today it reaches the default case, leave becomes false and the loop continues. Under the new code leavingAction returns std::nullopt, the switch for the arrows falls to its default, and the loop starts over. Enter has character 13: today leave stays true and action becomes Action::Down, and afterwards leavingAction returns Action::Down directly. In both versions the field is then read back if it was touched.

The steps on leaving must keep their order and their conditions. An untouched field is still not read back, because its text is rounded: 123.456 shown as 0.1235E+03 would return as 123.5. If readField refuses the text, the loop continues and the action is dropped, even for Esc. Only after that are the cursor hidden, the field redrawn in its normal colours and the action returned. These steps now stand directly below the key read, and the comment explaining them moves along.

In finish() the exact comparison of shown_ with entered_ stays as it is, because it is what keeps unchanged criteria free of rounding drift. With a divisor of 10, a new 5 is stored as 50, and a value that was only looked at is not written at all. The public functions keep their signatures: editSearchCriteria still returns 0, which an existing test expects, and the search screen can go on calling beep.

A test should pin behaviour at the level of editCriteria, with a scripted headless PC. Useful cases are a form closed by Esc without typing, which must leave every bound and buckling length bit for bit the same, and a number typed into a buckling length row, which must reach that length only. A third case types text that is not a number, presses Esc, and checks that the field stays open until it is corrected. Page Up in the middle of typing is worth including too, since it must neither leave the field nor change the text.

@@ -101,6 +101,14 @@
     static int fieldColumn(int row, int column) { return row >= firstLengthRow ? 1 : column; }
     static int fieldWidth(int row) { return row == nameRow ? nameWidth : numberWidth; }
 
+    // Calls visit(row, column) for each field of the first `rows` rows, row by row; a row with a
+    // single field is visited once, at column 1.
+    template <typename Visit>
+    static void forEachField(int rows, Visit visit) {
+        for (int row = 0; row < rows; ++row)
+            for (int column = fieldColumn(row, 0); column < 2; ++column) visit(row, column);
+    }
+
     // One mapping serves both reading in load() and writing in finish(). It must not be called for
     // the name row, which would index past the eleven bounds.
     double& stored(int row, int column) {
@@ -115,10 +123,10 @@
     double divisor(int row) const { return section::unitDivisor(services::currentFactor(), rowPower(row)); }
 
     void load() {
-        // Rows 11 and 12 start at column 1, so their column 0 slots stay 0 and unused.
-        for (int row = 0; row < nameRow; ++row)
-            for (int column = fieldColumn(row, 0); column < 2; ++column)
-                shown_[row][column] = entered_[row][column] = stored(row, column) / divisor(row);
+        // Rows 11 and 12 are visited at column 1 only, so their column 0 slots stay 0 and unused.
+        forEachField(nameRow, [this](int row, int column) {
+            shown_[row][column] = entered_[row][column] = stored(row, column) / divisor(row);
+        });
     }
 
     void reserveFields() {
@@ -128,8 +136,7 @@
         // instead of an exception.
         fields_.reset(new (std::nothrow) char[size]);
         if (!fields_) services::fatalStop(services::FatalScreen::ClearScreen, outOfMemory, 0);
-        for (int row = 0; row < nameRow; ++row)
-            for (int column = fieldColumn(row, 0); column < 2; ++column) formatNumber(row, column);
+        forEachField(nameRow, [this](int row, int column) { formatNumber(row, column); });
         const std::span<char> name = field(nameRow, 1);
         std::fill(name.begin(), name.end(), ' ');
         // The cut to 20 characters keeps the copy inside the last field of the buffer.
@@ -186,8 +193,7 @@
                 services::writeRightAligned(firstFieldRow + row, shortLabelEnd, label);
         }
         // The fields are drawn from the buffer, so reserveFields() must have run.
-        for (int row = 0; row < rowCount; ++row)
-            for (int column = fieldColumn(row, 0); column < 2; ++column) drawField(row, column, false);
+        forEachField(rowCount, [this](int row, int column) { drawField(row, column, false); });
     }
 
     void placeCursor(int row, int column, int cell) {
@@ -219,6 +225,24 @@
         shown_[row][column] = value;
         formatNumber(row, column);
         return true;
+    }
+
+    // The action of a key that leaves the field; nothing for a key that stays in it. Extended keys
+    // are told apart by scan code first, since scan codes and characters share their numbers.
+    static std::optional<Action> leavingAction(const platform::Key& pressed) {
+        if (platform::isExtended(pressed.character)) {
+            switch (pressed.scan) {
+                case key::upScan: return Action::Up;
+                case key::downScan: return Action::Down;
+                default: return std::nullopt;
+            }
+        }
+        switch (pressed.character) {
+            case key::enter: return Action::Down;
+            case key::tab: return Action::OtherColumn;
+            case key::esc: return Action::Finish;
+            default: return std::nullopt;
+        }
     }
 
     // The cursor cell runs from 0 to the width: at the width it stands after
@@ -237,18 +261,21 @@
             drawField(row, column, true);
             placeCursor(row, column, cell);
             const platform::Key pressed = pc().readKey();
-            bool leave = true;
-            Action action = Action::Finish;
+            if (const std::optional<Action> action = leavingAction(pressed)) {
+                // An untouched field is not read back, since its text is rounded: 123.456 shown as
+                // 0.1235E+03 would return as 123.5. A refused text drops the action, even for Esc,
+                // and the field stays open.
+                if (!replacing && !readField(row, column)) continue;
+                pc().setCursorShape(platform::cursor::hidden);
+                drawField(row, column, false);
+                return *action;
+            }
             if (platform::isExtended(pressed.character)) {
                 switch (pressed.scan) {
-                    case key::upScan: action = Action::Up; break;
-                    case key::downScan: action = Action::Down; break;
                     case key::leftScan:
-                        leave = false;
                         if (!replacing && cell > 0) --cell;
                         break;
                     case key::rightScan:
-                        leave = false;
                         if (replacing) {
                             replacing = false;
                             // The first right arrow both starts editing in place and moves on one
@@ -259,16 +286,9 @@
                             ++cell;
                         }
                         break;
-                    default: leave = false;
+                    default: break;
                 }
-            } else if (pressed.character == key::enter) {
-                action = Action::Down;
-            } else if (pressed.character == key::tab) {
-                action = Action::OtherColumn;
-            } else if (pressed.character == key::esc) {
-                action = Action::Finish;
             } else if (pressed.character == key::backspace) {
-                leave = false;
                 if (!replacing && cell > 0) {
                     // Closes the gap to the left: at cell 3, cells 3 onwards move to 2 onwards. At
                     // the full width nothing moves and only the last cell is blanked.
@@ -277,7 +297,6 @@
                     --cell;
                 }
             } else if (isPrintable(pressed.character)) {
-                leave = false;
                 const char typed = static_cast<char>(pressed.character);
                 if (replacing) {
                     std::fill(text.begin(), text.end(), ' ');
@@ -291,17 +310,7 @@
                 } else {
                     beep();  // the field is full: the character is not taken
                 }
-            } else {
-                leave = false;
-            }
-            if (!leave) continue;
-            // An untouched field is not read back, since its text is rounded: 123.456 shown as
-            // 0.1235E+03 would return as 123.5. A refused text drops the action, even for Esc, and
-            // the field stays open.
-            if (!replacing && !readField(row, column)) continue;
-            pc().setCursorShape(platform::cursor::hidden);
-            drawField(row, column, false);
-            return action;
+            }
         }
     }
 
@@ -310,10 +319,10 @@
     void finish() {
         // Both arrays began with identical doubles, so the exact comparison finds real changes.
         // With a divisor of 10, a new 5 is stored as 50.
-        for (int row = 0; row < nameRow; ++row)
-            for (int column = fieldColumn(row, 0); column < 2; ++column)
-                if (shown_[row][column] != entered_[row][column])
-                    stored(row, column) = shown_[row][column] * divisor(row);
+        forEachField(nameRow, [this](int row, int column) {
+            if (shown_[row][column] != entered_[row][column])
+                stored(row, column) = shown_[row][column] * divisor(row);
+        });
         const std::span<char> name = field(nameRow, 1);
         std::string prefix(name.data(), name.size());
         // For an all-blank name the search gives npos, and npos + 1 wraps to 0, so the whole text
